The storage copy tests do not cover a host that breaks its side of the contract. No StorageCopy test passes a missing source or destination. The recording destination always hands out a real sub-storage, and no test source reports success for a sub-storage while giving none. If the copy lost its handling of these inputs, it could dereference a null pointer during a product upgrade and the tests would not notice. Please cover both situations: a missing side should be an invalid argument and leave the other side as it was, and a withheld sub-storage should stop the copy with eUnexpected, whichever side withholds it.

RecordingStorage::CreateStorage logs the name and then always makes a child, detaches it into the caller's pointer and answers sOk. The writeResult member beside it applies only to values written directly to the storage, and its comment says that creating a sub-storage still succeeds. A test can therefore script a failing write, but it cannot script a destination that answers sOk and leaves the pointer null. UnreadableDefault disturbs only the reading of the default value, so it does not help on the source side either.

This matters because a result code and an out pointer are two separate answers. ZEL_FAILED looks only at the sign of the code, so sOk with a null storage passes that test. The copy has its own checks for this: it answers eInvalidArgument when the source or destination is null, and eUnexpected when a sub-storage is null after a successful OpenStorageAt or CreateStorage. I want tests that hold these answers in place, since without the checks the next call would go through a null pointer.

For the destination I add a flag to RecordingStorage instead of writing a second recording class. The class already logs creations, and the log is exactly what shows how far the copy got. The flag is off by default, so a test that does not set it gets the same child as today. The check comes after the log entry, in the same spirit as logging a write that is told to fail: the request was made, so it should appear. I set the out pointer to nullptr explicitly, so the double does not depend on what the caller had in it.

For the source I derive a small wrapper from ForwardingStorage, as UnreadableDefault does. It overrides OpenStorageAt and withholds one chosen position, while other positions go to the inner storage. Withholding by position lets a test place the fault after a sub-storage that copies normally, which says more than a fault on the very first call. A plain failure code from OpenStorageAt would not serve here, because it would take the ordinary error path and never reach the null check.

Take a tree from FillTree, with sub-storages "a" and "b", copied into a RecordingStorage. Under the present lines the request for "a" logs "storage a" and returns a usable child, so the copy goes on into "a/inner". With withholdStorages set, the same request logs "storage a", leaves the pointer null and answers sOk. The copy then returns eUnexpected, and "storage a" is the only entry in the log.

On the source side I withhold position 1, which is "b" because positions follow insertion order. The sub-storage "a" at position 0 is copied in full, so the log ends with the jsonData value of "a". It contains no "storage b", and none of the root's values "x" and "y" or its default, since the copy writes sub-storages before values. Comparing the complete log pins down both the result and the place where the copy stops. A check of the code alone would also pass if the copy carried on and reported the error at the end.

For the missing side I call Copy once with an empty ComPtr as the source and once with it as the destination, and use a filled storage for the other argument. Both calls must answer eInvalidArgument. A dump taken before the calls must equal one taken after them, so the test also shows that the storage passed as destination in the first call is not cleared or partly written. An empty storage would make that comparison weaker, because there would be nothing to lose.

I keep these cases at the level of StorageCopy and do not send them through Upgrade. The upgrader probably forwards the code of the copy unchanged, but how it treats a store that answers sOk without a storage still has to be checked, and I do not want to fix an expectation there by guessing. The copy's answers follow directly from its own checks, so the new expectations hold with the program as it stands and need no change outside the tests.

@@ -69,6 +69,11 @@
 
     zel::result_t ZEL_CALL CreateStorage(const char* name, zel::IPersistentStorage** storage) override {
         m_log->push_back("storage " + m_path + name);
+        // Logged above all the same, so a withheld sub-storage still shows that it was asked for.
+        if (withholdStorages) {
+            *storage = nullptr;
+            return zel::sOk;
+        }
         *storage = vq::host::MakeObject<RecordingStorage>(m_log, m_path + name + "/").Detach();
         // The reference of the new child was detached into the caller's pointer, so the caller
         // releases it. The child starts with its own writeResult of sOk, not the parent's.
@@ -114,6 +119,8 @@
 
     // Applies to values written directly to this storage; creating a sub-storage still succeeds.
     zel::result_t writeResult = zel::sOk;
+    // Makes CreateStorage answer sOk without handing out a storage, as a faulty host might.
+    bool withholdStorages = false;
 
 private:
     std::shared_ptr<std::vector<std::string>> m_log;
@@ -361,6 +368,22 @@
     zel::result_t m_answer;
 };
 
+// A host storage that answers sOk for the sub-storage at one position but hands out none.
+class WithheldChild final : public vq::host::ForwardingStorage {
+public:
+    WithheldChild(zel::ComPtr<zel::IPersistentStorage> inner, std::uint32_t position)
+        : ForwardingStorage(std::move(inner)), m_position(position) {}
+
+    zel::result_t ZEL_CALL OpenStorageAt(std::uint32_t position, zel::IPersistentStorage** storage) override {
+        if (position != m_position) return m_inner->OpenStorageAt(position, storage);
+        *storage = nullptr;
+        return zel::sOk;
+    }
+
+private:
+    std::uint32_t m_position;
+};
+
 // Separates an absent default, which is fine, from one that exists but can't be read or carried,
 // which fails the copy with its own code. Empty text is treated like no default.
 TEST(StorageCopy, OnlyANonEmptyTextDefaultIsCopiedAndAnUnreadableOneFailsTheCopy) {
@@ -449,6 +472,41 @@
     }
 }
 
+TEST(StorageCopy, AMissingSourceOrDestinationIsAnInvalidArgument) {
+    auto store = vq::host::MakeMemoryStore();
+    auto root = Root(*store);
+    FillTree(root.Get());
+    const std::string before = Dump(root.Get());
+    zel::ComPtr<zel::IPersistentStorage> none;
+    EXPECT_EQ(zel::storage::Copy(none, root), zel::eInvalidArgument);
+    EXPECT_EQ(zel::storage::Copy(root, none), zel::eInvalidArgument);
+    EXPECT_EQ(Dump(root.Get()), before);
+}
+
+// A success code without a storage stops the copy at that point, whichever side gives it.
+TEST(StorageCopy, AWithheldSubStorageFailsTheCopy) {
+    auto source = vq::host::MakeMemoryStore();
+    FillTree(Root(*source).Get());
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto recording = vq::host::MakeObject<RecordingStorage>(log, "");
+
+    // Position 1 is "b": "a" is copied in full, the values of the root are never reached.
+    auto withheld = vq::host::MakeObject<WithheldChild>(Root(*source), 1u);
+    EXPECT_EQ(zel::storage::Copy(withheld, recording), zel::eUnexpected);
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "storage a",
+                        "storage a/inner",
+                        "value a/inner/status = u32:4",
+                        "value a/inner/ = str:\"inner default\"",
+                        "value a/jsonData = str:\"{\"index\":2}\"",
+                    }));
+
+    log->clear();
+    recording->withholdStorages = true;
+    EXPECT_EQ(zel::storage::Copy(Root(*source), recording), zel::eUnexpected);
+    EXPECT_EQ(*log, std::vector<std::string>{"storage a"});
+}
+
 #if VQ_HOST_HAS_SQLITE
 TEST_F(StorageUpgrader, ACopyBetweenSqliteStoresSurvivesReopening) {
     // Declared before the stores, so the directory is removed only after they are closed.
